Printed text should keep every character whole, as the reader sees it. Today a letter can lose its combining marks where a long run of text is divided, where one token ends and the next begins, or where an overlong line is cut off, which can also split a surrogate pair. Tab stops drift too, because an accented letter made of two code units counts as two columns. A printout should never separate a mark from its letter at these places, and tabs should count one column per visible character. Lines of plain ASCII text must print exactly as before.

The planner already has a definition of a character: the comment on CharacterEnds says that a surrogate pair, or a letter with its combining marks, is one character and that a cut never falls inside one. The code keeps that promise only where Emit breaks a chunk that is too wide. Every other place that divides a line counts UTF-16 code units, so the promise is broken before Emit sees the text.

The first such place is PrintText. It appends one QChar at a time and hands the chunk over once it holds 256 code units, with a single exception for a high surrogate. That exception protects a surrogate pair, but it does nothing for a base letter followed by a combining mark, or for an emoji sequence built from several code points.

Take a line of 255 letters a, then e, then U+0301, then b. Today the chunk reaches 256 code units at the e and is emitted, so the next chunk starts with a bare U+0301. The two pieces are measured and placed separately, and if the pen is near the right edge, the accent can even move to the next printed line without its letter. The right result is a first chunk of 257 code units that includes the accent, followed by a chunk that starts with b.

The second place is PrintLine, which slices the line at token boundaries. Tokens are given in code units, and a tokenizer that ends a symbol token after an equals sign probably knows nothing of a combining stroke behind it. The sign and its stroke then become two text items, possibly in different colours. Here I need a rule for ownership, and the natural one is that a character belongs to the token in which it starts. A token that covers only the tail of a character then prints nothing of its own.

The third place is the limit in Run, where left(KMaxPrintedLine) cuts at exactly 65536 code units. If a surrogate pair occupies the zero-based units 65535 and 65536, only its high half survives and prints as a broken glyph. The line should end before that pair, at 65535 code units.

The fourth place is the column count. Place adds text.size() to FColumn, and PrintText uses FColumn to decide how many spaces a tab becomes. With TabWidth 4, a line made of e, U+0301, a tab and x gives FColumn 2 and therefore two spaces, although the reader sees one letter before the tab. Counting characters gives FColumn 1 and three spaces, so x lands where it would after a plain e.

I could patch each place with its own check, for instance by asking whether the next QChar is a mark before emitting. That would repeat a weak version of the Unicode rules, and it would miss joined emoji and flags, which QTextBoundaryFinder already handles. I prefer to find the character ends once per line and let the planner work in character positions from then on. A small class, TCharacters, holds the text with its ends, and PrintLine, PrintText, Emit and the fitting search all take ranges of characters from it. A cut inside a character can then hardly be written by accident.

Only the tokens still speak in code units, so TCharacters needs one conversion: the first character that starts at or after a given unit. A binary search over the sorted ends answers that. Applying it to both ends of a token gives the ownership rule directly. For the equals sign with its stroke, the symbol token covers character 0. A following token that holds only the stroke maps to an empty range, and the existing test for end greater than start skips it.

The limit needs a little care. Running the boundary finder over a line of many megabytes would be wasteful, so I look at no more than two code units past KMaxPrintedLine. Two units are enough to hold the whole next code point, and whether a boundary lies before a code point depends on that code point and on what precedes it. Ends beyond the limit are then dropped and the text is truncated to the last one that remains. If one character alone is longer than the limit, its beginning still prints, at most two units beyond the limit; I accept that for such an artificial line.

The tab handling stays simple because the grapheme rules always break before and after control characters, except between CR and LF. A tab is therefore always a character by itself, and looking at the first code unit of a character is enough to recognise it. The spaces that replace the tab become a small TCharacters of their own, so Emit treats them like any other text.

Emit should keep its decisions as they are: place the rest if it fits, wrap if it would fit on a fresh line, otherwise fill the line as far as possible. Instead of removing a prefix from a QString and finding the ends again for each printed line, it advances the start of the range. The halving search probes the same relative positions as before. When not even one character fits on an empty line, Emit still sends that character out alone.

For ASCII text every end is simply the next index, so the chunks, token slices, widths and columns all come out the same, including the cut at 65536. A surrogate pair at the chunk limit also gives 257 code units, as it does now. What does change for an emoji is the tab after it: a single surrogate pair counts as one column instead of two. Some fonts draw emoji two cells wide, but the count already ignores glyph width for wide ideographs, which take one code unit. One column per character is therefore the consistent rule.

The cost is one boundary search per line of the text, plus a short one for the spaces of each tab, where today it happens only for chunks that overflow. The search is linear in the line length, and drawing the text probably costs far more. The interface stays as it is, so the print dialog code that calls PlanPrint needs no change, and the highlighter still receives the line as a QStringView, now ending at a whole character.

Tests should pin down each kind of cut separately. The line with 255 letters and an accented e should give a first text item of 257 code units. A highlighter that ends a token between a letter and its mark should yield one item in the first token's colour. A pair across the 65536 limit should leave 65535 units, and an accented letter before a tab of width 4 should be followed by three spaces. An ordinary tabbed and coloured ASCII line belongs beside them, to show that its items keep their text and positions.

@@ -4,23 +4,53 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
-// Ordinary characters go out in chunks of at most this many code units (one more to keep a
-// surrogate pair whole).
+// Ordinary characters go out in chunks that end with the character reaching this many code units;
+// that character stays whole, so a chunk can be a little longer.
 constexpr qsizetype KChunkLength = 256;
-// Longer lines print only their beginning.
+// Longer lines print only their beginning, up to the last character that ends within this many code
+// units.
 constexpr qsizetype KMaxPrintedLine = 65536;
 constexpr TColor KBlack = 0;
 
-// The ends of the characters of text as the reader sees them: a surrogate pair or a letter with its
-// combining marks is one, and a cut never falls inside one.
-std::vector<int> CharacterEnds(const QString &text) {
-  std::vector<int> ends;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(int(at));
-  return ends;
-}
+// A text divided into characters as the reader sees them: a surrogate pair or a letter with its
+// combining marks is one. Ranges are counted in characters, so a cut never falls inside one.
+class TCharacters {
+ public:
+  explicit TCharacters(const QString &text) : FText(text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) FEnds.push_back(int(at));
+  }
+
+  const QString &Text() const { return FText; }
+  int Count() const { return int(FEnds.size()); }
+  // The code unit where a character starts; for Count(), the end of the text.
+  int Start(int index) const { return index == 0 ? 0 : FEnds[size_t(index - 1)]; }
+  // The characters first .. last - 1.
+  QString Part(int first, int last) const { return FText.mid(Start(first), Start(last) - Start(first)); }
+  // A tab never joins its neighbours: it is always a character of its own.
+  bool IsTab(int index) const { return FText.at(Start(index)) == u'\t'; }
+
+  // The first character that starts at this code unit or after it; Count() when there is none.
+  int FirstFrom(int unit) const {
+    if (unit <= 0) return 0;
+    const auto end = std::lower_bound(FEnds.begin(), FEnds.end(), unit);
+    return qMin(int(end - FEnds.begin()) + 1, Count());
+  }
+
+  // Drops the characters that end after limit code units, but never the first one.
+  void CutTo(int limit) {
+    while (FEnds.size() > 1 && FEnds.back() > limit) FEnds.pop_back();
+    if (!FEnds.empty()) FText.truncate(FEnds.back());
+  }
+
+ private:
+  QString FText;
+  std::vector<int> FEnds;  // the code unit just after each character
+};
 
 class TPrintPlanner {
  public:
@@ -33,14 +63,15 @@
  private:
   void StartPage(int number);
   void NewPage();
-  void PrintLine(QStringView line, const TMETokenList &tokens);
-  void PrintText(QStringView text, TColor color, TFontStyles style);
-  void Emit(QString chunk, TColor color, TFontStyles style);
+  void PrintLine(const TCharacters &line, const TMETokenList &tokens);
+  // These take the characters first .. last - 1 of a text.
+  void PrintText(const TCharacters &line, int first, int last, TColor color, TFontStyles style);
+  void Emit(const TCharacters &text, int first, int last, TColor color, TFontStyles style);
   // The pen to the start of the next printed line, on a new page when this one is full.
   void WrapLine();
-  void Place(const QString &text, int width, TColor color, TFontStyles style);
-  // The code units of the longest beginning of text, whole characters only, at most room wide.
-  int FitLength(const QString &text, TFontStyles style, int room);
+  void Place(const QString &text, int characters, int width, TColor color, TFontStyles style);
+  // Just after the last character up to which the range is at most room wide; first when none fits.
+  int FitEnd(const TCharacters &text, int first, int last, TFontStyles style, int room);
   TColor ColorOf(const TMEHighlighterAttributes *attr) const;
 
   const TPrintJob &FJob;
@@ -50,7 +81,7 @@
   TPrintPage FPage;
   int FPenX = 0;
   int FPenY = 0;
-  int FColumn = 0;
+  int FColumn = 0;  // the characters already on this printed line
   bool FStopped = false;
 };
 
@@ -62,11 +93,13 @@
   TMETokenList tokens;
   TLineState state = 0;
   for (qsizetype i = 0; i < count && !FStopped; ++i) {
-    const QStringView line = QStringView(lines[i]).left(KMaxPrintedLine);
+    // The whole code point after the limit tells whether a character ends at the limit.
+    TCharacters line(lines[i].left(KMaxPrintedLine + 2));
+    line.CutTo(int(KMaxPrintedLine));
     tokens.clear();
     if (FJob.Highlighter) {
       TLineState out = 0;
-      FJob.Highlighter->TokenizeLine(line, state, tokens, out);
+      FJob.Highlighter->TokenizeLine(line.Text(), state, tokens, out);
       state = out;
     }
     FPenX = FGeometry.Left;
@@ -108,64 +141,70 @@
   return attr->LightForeground();
 }
 
-void TPrintPlanner::PrintLine(QStringView line, const TMETokenList &tokens) {
-  const int n = int(line.size());
-  int q = 1;  // the next character not yet printed
+// Tokens are given in code units. A character belongs to the token in which it starts, so a token
+// boundary inside a character moves to that character's end.
+void TPrintPlanner::PrintLine(const TCharacters &line, const TMETokenList &tokens) {
+  const int n = line.Count();
+  int q = 0;  // the next character not yet printed
   for (const TMEToken &token : tokens) {
-    const int start = qMax(token.StartCol, q);
-    const int end = qMin(token.StartCol + token.Len, n + 1);  // just after the token
-    if (start > q) PrintText(line.mid(q - 1, start - q), KBlack, {});
+    const int unit = token.StartCol - 1;
+    const int start = qMax(line.FirstFrom(unit), q);
+    const int end = line.FirstFrom(unit + token.Len);  // just after the token
+    if (start > q) PrintText(line, q, start, KBlack, {});
     if (end > start) {
       const TMEHighlighterAttributes *attr = token.Attr ? token.Attr : FJob.Highlighter->AttributeForKind(token.Kind);
-      PrintText(line.mid(start - 1, end - start), ColorOf(attr), attr ? attr->Style() : TFontStyles());
+      PrintText(line, start, end, ColorOf(attr), attr ? attr->Style() : TFontStyles());
     }
     q = qMax(q, end);
   }
-  if (q <= n) PrintText(line.mid(q - 1), KBlack, {});
-}
-
-void TPrintPlanner::PrintText(QStringView text, TColor color, TFontStyles style) {
-  QString chunk;
-  for (const QChar c : text) {
+  if (q < n) PrintText(line, q, n, KBlack, {});
+}
+
+void TPrintPlanner::PrintText(const TCharacters &line, int first, int last, TColor color, TFontStyles style) {
+  int from = first;  // where the chunk being gathered starts
+  for (int i = first; i < last; ++i) {
     if (FStopped) return;
-    if (c == u'\t') {
-      Emit(std::exchange(chunk, QString()), color, style);
+    if (line.IsTab(i)) {
+      Emit(line, from, i, color, style);
       const int width = qMax(1, FJob.TabWidth);
-      Emit(QString(width - FColumn % width, u' '), color, style);
-      continue;
-    }
-    chunk += c;
-    if (chunk.size() >= KChunkLength && !c.isHighSurrogate()) Emit(std::exchange(chunk, QString()), color, style);
-  }
-  Emit(chunk, color, style);
+      const TCharacters spaces(QString(width - FColumn % width, u' '));
+      Emit(spaces, 0, spaces.Count(), color, style);
+      from = i + 1;
+    } else if (line.Start(i + 1) - line.Start(from) >= KChunkLength) {
+      Emit(line, from, i + 1, color, style);
+      from = i + 1;
+    }
+  }
+  Emit(line, from, last, color, style);
 }
 
 // A chunk that does not fit where the pen is moves to the next printed line. One wider than a whole
 // printed line fills the rest of this one up to its last character that fits and continues on the
 // next, so it never runs past the paper's edge.
-void TPrintPlanner::Emit(QString chunk, TColor color, TFontStyles style) {
+void TPrintPlanner::Emit(const TCharacters &text, int first, int last, TColor color, TFontStyles style) {
   const int left = FGeometry.Left, right = FGeometry.Right;
-  while (!chunk.isEmpty() && !FStopped) {
-    const int width = FMeasure.Width(chunk, style);
+  while (first < last && !FStopped) {
+    const QString rest = text.Part(first, last);
+    const int width = FMeasure.Width(rest, style);
     if (FPenX + width <= right) {
-      Place(chunk, width, color, style);
+      Place(rest, last - first, width, color, style);
       return;
     }
     if (FPenX > left && left + width <= right) {
       WrapLine();
       continue;
     }
-    int fit = FitLength(chunk, style, right - FPenX);
-    if (fit == 0 && FPenX > left) {
+    int fit = FitEnd(text, first, last, style, right - FPenX);
+    if (fit == first && FPenX > left) {
       WrapLine();
       continue;
     }
     // A single character wider than a printed line goes out anyway, on a line of its own.
-    if (fit == 0) fit = CharacterEnds(chunk).front();
-    const QString part = chunk.left(fit);
-    Place(part, FMeasure.Width(part, style), color, style);
-    chunk.remove(0, fit);
-    if (!chunk.isEmpty()) WrapLine();
+    if (fit == first) ++fit;
+    const QString part = text.Part(first, fit);
+    Place(part, fit - first, FMeasure.Width(part, style), color, style);
+    first = fit;
+    if (first < last) WrapLine();
   }
 }
 
@@ -176,22 +215,21 @@
   if (FPenY + FGeometry.LineHeight > FGeometry.TextBottom()) NewPage();
 }
 
-void TPrintPlanner::Place(const QString &text, int width, TColor color, TFontStyles style) {
+void TPrintPlanner::Place(const QString &text, int characters, int width, TColor color, TFontStyles style) {
   FPage.Items.push_back({TPrintItemKind::Text, FPenX, FPenY, text, color, style});
   FPenX += width;
-  FColumn += int(text.size());
-}
-
-int TPrintPlanner::FitLength(const QString &text, TFontStyles style, int room) {
-  const std::vector<int> ends = CharacterEnds(text);
-  // Widths grow with the length: the last end that fits is found by halving.
-  int low = 0, high = int(ends.size());  // ends[0 .. low) fit, ends[high ..) do not
+  FColumn += characters;
+}
+
+int TPrintPlanner::FitEnd(const TCharacters &text, int first, int last, TFontStyles style, int room) {
+  // Widths grow with the length: the last character that fits is found by halving.
+  int low = first, high = last;  // the range up to low fits, the one that includes high does not
   while (low < high) {
     const int mid = (low + high) / 2;
-    if (FMeasure.Width(text.left(ends[size_t(mid)]), style) <= room) low = mid + 1;
+    if (FMeasure.Width(text.Part(first, mid + 1), style) <= room) low = mid + 1;
     else high = mid;
   }
-  return low == 0 ? 0 : ends[size_t(low - 1)];
+  return low;
 }
 
 QString StyleLetters(TFontStyles style) {
